When the measured program has ended and an output then refuses its contents, for example because the disk is full, the tool prints why and drops the result. A long run must then be repeated. A report that cannot be written should go to standard error. The timeline, sites or chart should be kept in a new file under TMPDIR, or /tmp, and standard error should name it. When no chart can be drawn, keep the gnuplot script the same way. Keep nothing when a pipe's reader went away, the result is empty or standard error is closed. Exit statuses stay.

At the end of a run, each requested output passes through the `put` lambda. When `file.Write(contents)` fails, `put` sets `failed`, prints "cannot write ... to ...", and returns. The contents are complete and in memory at that moment, and nothing else is done with them. The tool then exits and they are gone.

That loss is worse than an ordinary failed write, because the contents are a measurement. `OutputFile::Open` checks the name before the program starts, which catches a wrong directory or a missing permission early. It cannot foresee a disk that fills up during a run of several hours. To get the result back, the user has to run the program again, and the second run need not behave like the first.

The chart has a second way to fail. When `DrawChart` returns an error, the present lines print "no chart: " and the reason, and there is no PNG to save. However, `ChartScript` returns the commands and data that gnuplot is given. That text is enough to try the drawing again later, so it is the right thing to keep in this case.

The report needs different treatment from the other outputs. Without `--report`, the summary goes to standard error, so that is its natural second destination: it is short, and the user reads it at once. A timeline, a folded profile or a PNG does not belong on a terminal. Those go to a new file, and a message on standard error gives its name.

I considered retrying the same destination or asking `OutputFile` for a sibling name. Both stay on the file system that has just refused the data, so a full disk would refuse it again. A directory for temporary files is often on another file system, and `TMPDIR` lets the user choose it. When `TMPDIR` is unset or empty, I use `/tmp`.

The file name must not collide with an existing file, and the suffix should tell the user what the file holds. `mkstemps` covers both: it creates a new file that only its owner can read, and it leaves a suffix such as `.csv` or `.png` in place. `WriteAside` wraps it, writes through the existing `WriteAll`, and also checks `close`, since some file systems report a failed write only there. On any error it removes the file, because half a timeline could be mistaken for a whole one.

Some failures should leave nothing behind, and `WorthKeeping` decides that. The comment above `put` already mentions a pipe into head, where the write fails with `EPIPE` because the reader has stopped reading. That reader took what it wanted, so a leftover file after each such command would only be litter. An empty result holds nothing to save; the folded profile is empty when no sites were sampled, for instance. With standard error closed, the user could never learn the name of the file, so none is made.

The closed standard error case also fits the rule next to the report code, where a summary with no place to go is dropped and that is no failure. `StandardStreamClosed` answers the question already. A report that cannot be written while standard error is closed is therefore still lost, but `failed` is set by `put`, so the status still tells the caller.

The error number needs some care. `put` now reads `errno` into a local right after the write fails, before `Fail` prints anything, because `fprintf` may change `errno`. The message and the `EPIPE` test then use the same value. `put` returns whether the contents are left over, and each caller decides where they go. This keeps the difference between the summary and the files at the call sites instead of in a mode argument.

Take a run with `--csv /dev/full` of a program that exits 0. Under the present lines, standard error gets "memmgr-run: cannot write the timeline to /dev/full: No space left on device", the status is 3, and the rows are lost. Under the new lines the same message appears and the status is still 3, but a second message follows, such as "memmgr-run: kept the timeline in /tmp/memmgr-run-a1B2c3.csv". That file holds exactly the rows that `/dev/full` refused.

With `--report /dev/full` instead, the present lines print only the "cannot write the report" message. Under the new lines the whole summary follows it on standard error, and no file is created. With `--csv` leading to a pipe whose reader has gone, the present and new lines behave alike: one message with the broken pipe error, and status 3 if the program succeeded.

The second destination can fail too, for instance when a file size limit applies to every file the tool writes, or when `TMPDIR` names a directory that does not exist. `KeepAside` then prints "cannot keep the timeline in", the directory, and the reason, and the remaining outputs are still attempted. The branch for a failed spool stays as it is. Its rows are incomplete, and I infer from the spool's own use of `TMPDIR` that this directory has probably just failed as well.

The exit status must not change. A result kept elsewhere is still missing from the place the caller named, and a script that reads that place must find out. So `failed` stays true even when the rescue works, and only a success turns into 3. I extend the comment above the status to say so, and I describe the new behaviour in the comment at the top and in the one above `put`.

A test should point `--csv` at `/dev/full` with `TMPDIR` set to an empty directory, then check for status 3, both messages, and one `.csv` file with the timeline's header. A second test should use `--report /dev/full` and look for the summary on standard error with `TMPDIR` still empty. Further cases are a closed pipe and a closed standard error, each leaving `TMPDIR` empty, and a gnuplot that fails while drawing, which should leave one `.gnuplot` file. Finally, a `TMPDIR` that does not exist should give the "cannot keep" message and status 3.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // memmgr-run: runs a program with lib_memmgr preloaded, under a limit of the caller's choosing
 // or none, and reports what the budget saw: the peak and final accounted totals, the recovery
-// the program needed, the resident size, and a timeline as CSV or as a chart.
+// the program needed, the resident size, and a timeline as CSV or as a chart. A result that its
+// output does not take at the end is not lost with the run: the summary goes to standard error,
+// any other to a new file under TMPDIR, which a message names.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memmgr>
 #include <memory>
@@ -31,6 +35,44 @@
 int Fail(int status, std::string const& message) {
   std::fprintf(stderr, "memmgr-run: %s\n", message.c_str());
   return status;
+}
+
+// Whether a result that its output did not take, for the reason `error`, is to be kept
+// elsewhere. A reader that went away (a pipe into head) had what it wanted; an empty result
+// tells nothing; and with standard error closed nobody would learn where the result went.
+bool WorthKeeping(int error, std::string_view contents) {
+  return error != EPIPE && !contents.empty() && !StandardStreamClosed(STDERR_FILENO);
+}
+
+// The directory such results are kept in: TMPDIR, or /tmp when that is unset or empty.
+std::string KeepingDirectory() {
+  char const* const named = std::getenv("TMPDIR");
+  return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
+// Writes `contents` to a new file that only the caller may read. `path` is its name with
+// XXXXXX before the last `suffixLength` characters, which are replaced to make it unique.
+// 0, or the errno of what failed: no file is then left, as half a result would pass for a
+// whole one.
+int WriteAside(std::string& path, int suffixLength, std::string_view contents) {
+  int const fd = mkstemps(path.data(), suffixLength);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, contents) ? 0 : errno;
+  // Some file systems tell of a failed write only here.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(path.c_str());
+  return error;
+}
+
+// Keeps a result that its output did not take in a file whose name ends in `suffix`, and says
+// where it is, or why it could not be kept there either.
+void KeepAside(std::string const& what, std::string const& suffix, std::string_view contents) {
+  std::string const directory = KeepingDirectory();
+  std::string path = directory + "/memmgr-run-XXXXXX" + suffix;
+  if (int const error = WriteAside(path, static_cast<int>(suffix.size()), contents))
+    Fail(0, "cannot keep " + what + " in " + directory + ": " + std::strerror(error));
+  else
+    Fail(0, "kept " + what + " in " + path);
 }
 
 }  // namespace
@@ -111,13 +153,16 @@
 
   // Every signal stays blocked while the outputs are written: a reader that went away (a pipe
   // into head), or a file size limit, fails that one write instead of ending the tool, and the
-  // other outputs and the status still come.
+  // other outputs and the status still come. The measurement may have taken hours: `put` tells
+  // whether the contents are left over, for its caller to keep them elsewhere.
   bool failed = false;
   auto const put = [&failed](OutputFile& file, std::string const& what, std::string const& name,
                              std::string_view contents) {
-    if (file.Write(contents)) return;
+    if (file.Write(contents)) return false;
+    int const error = errno;  // before the message can change it
     failed = true;
-    Fail(0, "cannot write " + what + " to " + name + ": " + std::strerror(errno));
+    Fail(0, "cannot write " + what + " to " + name + ": " + std::strerror(error));
+    return WorthKeeping(error, contents);
   };
   std::string summary = Summary(options, run);
   std::string folded;
@@ -138,10 +183,12 @@
   if (!run.signals.empty()) timeline.Remark("signals: " + SignalsTold(run));
   // Started with standard error closed and no --report, the caller asked for no summary, as
   // for the messages of any program run so: it is dropped, and that is no failure.
-  if (report.IsOpen())
-    put(report, "the report", options.report, summary);
-  else if (!StandardStreamClosed(STDERR_FILENO))
+  if (report.IsOpen()) {
+    // A report left over goes where it would have gone without --report.
+    if (put(report, "the report", options.report, summary)) WriteAll(STDERR_FILENO, summary);
+  } else if (!StandardStreamClosed(STDERR_FILENO)) {
     failed |= !WriteAll(STDERR_FILENO, summary);
+  }
   if (csv.IsOpen()) {
     std::string_view const rows = timeline.Csv();
     if (int const error = timeline.SpoolError()) {
@@ -149,22 +196,27 @@
       Fail(0,
            "cannot write the timeline to " + options.csv + ": its spool: " + std::strerror(error));
     } else {
-      put(csv, "the timeline", options.csv, rows);
+      if (put(csv, "the timeline", options.csv, rows)) KeepAside("the timeline", ".csv", rows);
     }
   }
-  if (sites.IsOpen()) put(sites, "the sites", options.sites, folded);
+  if (sites.IsOpen() && put(sites, "the sites", options.sites, folded))
+    KeepAside("the sites", ".folded", folded);
   if (plot.IsOpen()) {
     std::string png;
     if (auto const error = DrawChart(options, run, timeline, png)) {
       failed = true;
       Fail(0, "no chart: " + *error);
-    } else {
-      put(plot, "the chart", options.plot, png);
+      // There is no picture to keep, but what it would have been drawn from.
+      std::string const script = ChartScript(options, run, timeline);
+      if (WorthKeeping(0, script)) KeepAside("the gnuplot script", ".gnuplot", script);
+    } else if (put(plot, "the chart", options.plot, png)) {
+      KeepAside("the chart", ".png", png);
     }
   }
   // The program's own end is the truth, whatever the tool received: a program that handled a
   // SIGTERM and exited 0 succeeded. One that a signal ended ends the tool by the same signal.
-  // A failed program's status is never hidden; a failed output only turns a success into 3.
+  // A failed program's status is never hidden; a failed output only turns a success into 3,
+  // even when its contents were kept elsewhere: they are not where the caller looks for them.
   EndAsTheProgramEnded(run.status);
   int const status = ExitStatus(run.status);
   return failed && status == 0 ? 3 : status;
